The screen shape test only ever loads the main scene at 540 x 960 and then changes the window to the shape under test. A phone loads the scene at its own size, and a tablet can be turned while a level is open, yet neither path is covered, so a layout fault there would go unnoticed. Hold both tile boards to the same layout checks on every listed shape in these two situations as well as after the present resize. The board checks must also fail when no tiles are found, because today they would pass.

The test goes through nine shapes for each of two boards, but every one of those scenes starts the same way. The `SceneStart` gets its two levels and nothing else, so its width and height keep their defaults of 540 and 960. Once the scene is up, `SetScreenSize` moves the window to the shape, and the checks run after 1.5 seconds. The test therefore covers one path: load at 540 x 960, then refit.

That path resembles dragging a desktop window. It is not what happens on a phone, where the screen already has its final size when the scene loads and no size change follows. If some part of the layout were placed correctly only in response to a size change, the present test would still pass, and a player on a 1080 x 2340 phone would be the first to see the fault. Turning a tablet is a third path: the layout is first made for the opposite orientation and has to leave nothing of it behind.

`SceneStart` already carries `width` and `height`, and `EndScreensScene` passes them to the harness before it loads the scene. The test can therefore reach both missing situations with what exists. I describe the three ways with an `Arrival` enum: `Built` starts at the shape itself, `Resized` keeps the default start size, and `Turned` starts with width and height swapped. `StartFor` converts an arrival into a `SceneStart`, which keeps those rules in one place and out of the loop.

Take the shape 1080 x 2340. Under the present lines the scene loads at 540 x 960 and is then set to 1080 x 2340, once for each board. Under the new lines that case remains, and two more join it. In one the scene loads at 1080 x 2340 and `SetScreenSize` is not called at all; in the other it loads at 2340 x 1080 and is then set to 1080 x 2340. All of them end at the same size and meet the same checks.

It matters that `Built` skips the `SetScreenSize` call rather than repeating the same size. I have not confirmed whether the engine ignores a call that changes nothing, and if it did trigger a refit, the case would quietly turn back into the resize path. Leaving the call out means that only the scene's own loading can produce the layout.

I considered a second test for the new paths. It would need either a copy of the checks or a helper that takes all of them out of the loop, and a copy can drift apart from the first one. The checks depend only on the finished scene and on the shape, so varying how the scene gets there is enough. A table of runs, each pairing a board with an arrival, replaces the loop over the two boards. The nesting stays as it is, and so do the checks inside it.

A parameterised test would report each shape under its own name. It would also mean restructuring the whole body for a benefit in reporting alone, whereas `SCOPED_TRACE` already identifies the failing case. What the trace does need is the arrival, since the same shape and board now occur three times. A failure will read like "1125x2436 notched tall board, turned from its side", which tells a maintainer which path to reproduce.

The second weakness is in the board checks. `Span` starts inside out, with `low` and `left` at 1e9 and `high` and `right` at -1e9. That suits a box grown point by point, but a box that never receives a point satisfies the comparisons at the end of the loop. If no view resolved, `tiles.low` would be 1e9 and above any sensible tray top, `tiles.high` would be -1e9 and below the clock, `tiles.left` would pass the test against 0 and `tiles.right` would pass the test against the width. An empty board would count as a perfect layout.

This deserves attention now because a scene built straight at the shape is a new path for the test, and one that produced no views would otherwise look successful. `Span::Empty` answers whether `high` is still below `low`, which holds for the starting values and stops holding after the first `Add`. With the new lines an empty board gives `high` = -1e9 and `low` = 1e9, so `Empty` is true and the new expectation fails with its own message. With a single tile reaching from, say, 900 to 1000 pixels, `Empty` is false and the position checks decide.

I ask only for at least one tile and not for an exact number. The boards are drawn as rows of cells, but how many of those cells the game finally fills is decided elsewhere, and I should not assume that it fills every one. The empty case is the one in which the comparisons lose their meaning, so that is the one to rule out.

I also assert that the engine's `ScreenWidth` and `ScreenHeight` equal the shape before measuring anything. The edge checks compare against the shape's own width and height, so a scene left at 540 x 960 could pass the horizontal ones on a 1080-pixel shape simply by being smaller. This matters most for `Built`, where no later call corrects a start size that was ignored. A fatal assertion fits because every later measurement would be against the wrong screen. `NotchScope` still clears the notch on that early return.

Some cases overlap. At 540 x 960 the `Built` and `Resized` arrivals load at the same size, and the resize then asks for the size already in force. Excluding that pair would cost a condition in the loop and save two scenes, so I keep the table regular. For the notched 1125 x 2436 shape the insets of 132 and 102 are in force from before the scene is built, and the turned start sees the same two values, because the test is about the screen the scene ends on and not about where a notch moves while the device lies on its side.

The cost is time: six runs over nine shapes make 54 scenes where there are 18 now. I accept that, since the scenes run without a drawing back-end. The comment at the size change has to be rewritten too, because it says that the size always changes after the scene is up, which is no longer true for `Built`. The opening comment should name the three ways as well, so that a reader knows why each shape appears more than once.

@@ -1,6 +1,8 @@
 // The main scene on every screen shape: phones of 9 : 16, 9 : 19.5 and 9 : 21, a 3 : 4 tablet and
-// landscape windows, with and without a notch. The board stays between the top bar and the tray,
-// the tray above the booster row, and the controls on the screen and out of the notch.
+// landscape windows, with and without a notch. The scene comes to each shape in three ways: loaded
+// at that size, resized to it, and turned to it from the same screen on its side. Each time the
+// board stays between the top bar and the tray, the tray above the booster row, and the controls on
+// the screen and out of the notch.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +25,9 @@
   float high = -1e9f;  // highest
   float left = 1e9f;
   float right = -1e9f;
+  // True until the first point is added. An empty box lies above, below and inside everything it
+  // is compared with, so a check on its edges says nothing.
+  bool Empty() const { return high < low; }
   void Add(Vector2 p) {
     low = std::min(low, p.y);
     high = std::max(high, p.y);
@@ -57,6 +62,44 @@
   ~NotchScope() { Device::SimulateNotch(0, 0); }
 };
 
+// How the scene comes to the shape under test.
+enum class Arrival {
+  Built,    // the screen has the shape before the scene loads, as on a phone
+  Resized,  // the scene loads at SceneStart's own size, then the window changes
+  Turned,   // the scene loads on the same screen lying on its side, then the screen turns
+};
+
+const char* ArrivalName(Arrival arrival) {
+  switch (arrival) {
+    case Arrival::Built:
+      return "built at this size";
+    case Arrival::Resized:
+      return "resized";
+    case Arrival::Turned:
+      return "turned from its side";
+  }
+  return "";
+}
+
+// The start of a scene that plays board and is to end on a screen of width x height.
+SceneStart StartFor(const std::string& board, Arrival arrival, int width, int height) {
+  SceneStart start;
+  start.levels = {board, board};
+  switch (arrival) {
+    case Arrival::Built:
+      start.width = width;
+      start.height = height;
+      break;
+    case Arrival::Resized:
+      break;
+    case Arrival::Turned:
+      start.width = height;
+      start.height = width;
+      break;
+  }
+  return start;
+}
+
 TEST(ScreenShapesTest, BoardTrayAndControlsStayClearOfEachOther) {
   // Nine rows of eight tiles with eight rows of seven on top: a board whose height matters as much
   // as its width.
@@ -73,20 +116,30 @@
       {540, 960, 0, 0}, {1080, 2340, 0, 0}, {1080, 2520, 0, 0}, {768, 1024, 0, 0},      {1536, 2048, 0, 0},
       {900, 600, 0, 0}, {1440, 1080, 0, 0}, {720, 1560, 0, 0},  {1125, 2436, 132, 102},
   };
-  for (const std::string& board : {tall, wide}) {
-    SceneStart start;
-    start.levels = {board, board};
+  const struct {
+    const std::string& board;
+    Arrival arrival;
+  } runs[] = {
+      {tall, Arrival::Built}, {tall, Arrival::Resized}, {tall, Arrival::Turned},
+      {wide, Arrival::Built}, {wide, Arrival::Resized}, {wide, Arrival::Turned},
+  };
+  for (const auto& run : runs) {
     for (const auto& shape : shapes) {
       SCOPED_TRACE(std::to_string(shape.width) + "x" + std::to_string(shape.height) +
-                   (shape.top > 0 ? " notched" : "") + (board == tall ? " tall board" : " wide board"));
+                   (shape.top > 0 ? " notched" : "") + (run.board == tall ? " tall board, " : " wide board, ") +
+                   ArrivalName(run.arrival));
       // Declared before the scene so that the insets are in force while the scene is built, and
       // are cleared only after it is gone.
       NotchScope notch(shape.top, shape.bottom);
-      EndScreensScene scene(start);
-      // The size changes after the scene is up, so the layout has to refit to it; the time that
-      // follows lets that finish.
-      scene.harness->engine().SetScreenSize(shape.width, shape.height);
-      scene.Seconds(1.5);  // the refit and the fly-in
+      EndScreensScene scene(StartFor(run.board, run.arrival, shape.width, shape.height));
+      // A scene built at the shape gets no size change, so its first layout has to be right by
+      // itself. Otherwise the size changes after the scene is up and the layout has to refit to
+      // it; the time that follows lets that finish.
+      if (run.arrival != Arrival::Built) scene.harness->engine().SetScreenSize(shape.width, shape.height);
+      scene.Seconds(1.5);  // the refit, if there is one, and the fly-in
+      // The checks below measure against the shape, so the screen must really have it.
+      ASSERT_EQ(scene.harness->engine().ScreenWidth(), shape.width);
+      ASSERT_EQ(scene.harness->engine().ScreenHeight(), shape.height);
       const auto w = static_cast<float>(shape.width);
       const auto h = static_cast<float>(shape.height);
 
@@ -124,6 +177,8 @@
           tiles.Add({s.left, s.low});
           tiles.Add({s.right, s.high});
         }
+      // Without a tile the four checks that follow would all pass.
+      EXPECT_FALSE(tiles.Empty()) << "no tile on the board";
       EXPECT_GT(tiles.low, trayTop) << "the board reaches into the tray";
       EXPECT_LT(tiles.high, clock.low) << "the board reaches under the top bar";
       EXPECT_GE(tiles.left, 0);
